The kfwtool tests that parse the JSON printed by `info` do not cope with output that lacks something they look up. If a field such as `product_id` is missing, or the block list of the format 1 container is empty, the lookup is undefined behaviour. At best an assertion inside the JSON library aborts the whole test program. Output that lacks an expected field or element should instead be an ordinary failure of the test concerned, naming what is missing, and the remaining tests should still run. The values expected today stay as they are.

Both tests that read the JSON keep the parsed document in `const auto json`, and every lookup goes through `operator[]`. In nlohmann::json the const overload of that operator cannot insert a missing key, so the library requires the key to exist. A missing key is undefined behaviour, guarded only by the library's runtime assertion. With assertions enabled the process aborts; with `NDEBUG` defined the code dereferences the end iterator of the object.

This matters because these lines exist to notice when the output of `info` changes. A renamed or dropped field is one of the likeliest regressions, and it is the one the present code handles worst. A wrong value gives a clean `EXPECT_EQ` failure, but an absent one takes down the process, along with any tests that have not run yet, or compares against garbage.

Suppose `info` printed `"product": 7` instead of `"product_id": 7`. Under the present lines, `json["product_id"]` trips the assertion or reads past the object's entries. With `json.at("product_id")` the library throws `out_of_range`, and its message names the key. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next one. The tests already depend on this behaviour, since `nlohmann::json::parse` throws when the output is not JSON.

Array elements have the same problem where no size is checked first. The format 1 test reads `json["blocks"][0]["offset"]` directly after the `versions` check. If `blocks` came back as `[]`, that index would read outside an empty vector, and here the library does not promise even an assertion. `json.at("blocks").at(0)` throws instead. In the larger test the block indices themselves are safe, because `ASSERT_EQ(blocks.size(), 11u)` stops the test before `blocks[0]` to `blocks[10]` are used. I therefore leave those indices alone and change only the field lookups behind them. The `params` array has no such size check, so its element 0 needs the checked form as well.

Dropping `const` from both `json` and `blocks` would be a smaller change, but a worse one. The non-const `operator[]` inserts a null value for a missing key. Most comparisons would then fail with an unhelpful null, and one would wrongly pass: the type 42 block is expected to have a `version` equal to `nullptr`. If `info` stopped printing that field, the inserted null would satisfy the check. With `at("version")` the field has to be present and null, which is what the comment above that line says: the missing version is reported as null.

Another option is an `ASSERT_TRUE(json.contains(...))` before each lookup. That would roughly double the number of lines and repeat every key, and nested fields such as `versions`, `uc`, `shown` would need several guards each. `at` does the check and the access in one expression, and it also throws when the value it is called on is not an object or array of the expected kind. `value()` with a default has the same flaw as the inserted null, because it hides the absence behind a stand-in.

The cost of throwing is that the first missing field ends its test, so later expectations in that body are not evaluated. I accept that: the result is a named failure, and wrong values still go through `EXPECT_EQ`, so several of them can be reported in one run. The expected values do not change, and `at` returns a const reference to the same element that `operator[]` gives when it exists. Output that satisfies the checks today therefore satisfies them afterwards, and binding `const auto& blocks` to the result of `at` is as safe as before.

The format 1 test also calls `contains("host")` on `json["versions"]`. The absence of `host` is the point of that line, but the absence of `versions` altogether is not, so the outer lookup becomes checked while `contains` stays. No new test is needed, because the existing ones are what gets stricter. A short comment at the first lookup should say why `at` is used, so that later expectations follow the same form.

@@ -55,38 +55,40 @@
   const tResult info = kfwtool("info " + file);
   ASSERT_EQ(info.status, 0) << info.output;
   const auto json = nlohmann::json::parse(info.output);
-  EXPECT_EQ(json["format"], 2);
-  EXPECT_EQ(json["product_id"], 7);
-  EXPECT_EQ(json["hardware_id"], 9);
-  EXPECT_EQ(json["iv"], "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(json["versions"]["uc"]["shown"], "1.2.3.5");
-  EXPECT_EQ(json["versions"]["uc"]["text"], "new-uC");
-  EXPECT_EQ(json["versions"]["host"]["version"], 20000001);
-  EXPECT_EQ(json["versions"]["fpga"]["shown"], "1.2.4");
-  EXPECT_EQ(json["components"], nlohmann::json({"host", "uc", "wifi", "fpga"}));
-  const auto& blocks = json["blocks"];
+  // at() throws on a missing field, which fails this test by the field's name; [] on a const
+  // json is undefined there.
+  EXPECT_EQ(json.at("format"), 2);
+  EXPECT_EQ(json.at("product_id"), 7);
+  EXPECT_EQ(json.at("hardware_id"), 9);
+  EXPECT_EQ(json.at("iv"), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(json.at("versions").at("uc").at("shown"), "1.2.3.5");
+  EXPECT_EQ(json.at("versions").at("uc").at("text"), "new-uC");
+  EXPECT_EQ(json.at("versions").at("host").at("version"), 20000001);
+  EXPECT_EQ(json.at("versions").at("fpga").at("shown"), "1.2.4");
+  EXPECT_EQ(json.at("components"), nlohmann::json({"host", "uc", "wifi", "fpga"}));
+  const auto& blocks = json.at("blocks");
   // host, uc, four WIFI partitions, three FPGA blocks, then the two given one by one
   ASSERT_EQ(blocks.size(), 11u);
-  EXPECT_EQ(blocks[0]["type"], kKfwBlockHostUc);
-  EXPECT_EQ(blocks[0]["version"], 20000001);
+  EXPECT_EQ(blocks[0].at("type"), kKfwBlockHostUc);
+  EXPECT_EQ(blocks[0].at("version"), 20000001);
   // The first block starts right after the format 2 header, and its data right after the block
   // header.
-  EXPECT_EQ(blocks[0]["offset"], kKfwHeaderSize2);
-  EXPECT_EQ(blocks[0]["data_offset"], kKfwHeaderSize2 + kKfwBlockHeaderSize);
+  EXPECT_EQ(blocks[0].at("offset"), kKfwHeaderSize2);
+  EXPECT_EQ(blocks[0].at("data_offset"), kKfwHeaderSize2 + kKfwBlockHeaderSize);
   // host:2:128 gives two 128-byte chunks, hence size 256 and chunk_size 128; the uc block starts
   // right after those 256 data bytes.
-  EXPECT_EQ(blocks[0]["size"], 256);
-  EXPECT_EQ(blocks[0]["chunk_size"], 128);
-  EXPECT_EQ(blocks[1]["offset"], kKfwHeaderSize2 + kKfwBlockHeaderSize + 256);
-  EXPECT_EQ(blocks[2]["name"], "wifi ram");
+  EXPECT_EQ(blocks[0].at("size"), 256);
+  EXPECT_EQ(blocks[0].at("chunk_size"), 128);
+  EXPECT_EQ(blocks[1].at("offset"), kKfwHeaderSize2 + kKfwBlockHeaderSize + 256);
+  EXPECT_EQ(blocks[2].at("name"), "wifi ram");
   // blocks[9] is the type 7 block: its size is the 512-byte data file, p0 appears as params[0] and
   // pblock as param_block.
-  EXPECT_EQ(blocks[9]["size"], 512);
-  EXPECT_EQ(blocks[9]["params"][0], 0x08004000);
-  EXPECT_EQ(blocks[9]["param_block"], "000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(blocks[10]["type"], 42);
+  EXPECT_EQ(blocks[9].at("size"), 512);
+  EXPECT_EQ(blocks[9].at("params").at(0), 0x08004000);
+  EXPECT_EQ(blocks[9].at("param_block"), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(blocks[10].at("type"), 42);
   // Given by size alone, type 42 carries no version, reported as null.
-  EXPECT_EQ(blocks[10]["version"], nullptr);
+  EXPECT_EQ(blocks[10].at("version"), nullptr);
 }
 
 TEST(Kfwtool, FormatOneHasNoHostVersion) {
@@ -96,10 +98,10 @@
   const tResult info = kfwtool("info " + file);
   ASSERT_EQ(info.status, 0) << info.output;
   const auto json = nlohmann::json::parse(info.output);
-  EXPECT_EQ(json["format"], 1);
-  EXPECT_FALSE(json["versions"].contains("host"));
+  EXPECT_EQ(json.at("format"), 1);
+  EXPECT_FALSE(json.at("versions").contains("host"));
   // Format 1 has its own header size, and the first block starts right after it.
-  EXPECT_EQ(json["blocks"][0]["offset"], kKfwHeaderSize1);
+  EXPECT_EQ(json.at("blocks").at(0).at("offset"), kKfwHeaderSize1);
 }
 
 TEST(Kfwtool, RefusalsAreTheReadersReason) {
